The manual page generator goes wrong when a help text has extra line ends around a paragraph. If more than one empty line precedes an example block, the block is filled as prose and its lines run together. Extra empty lines at the start or end of a text leave stray paragraph breaks and blank lines. Extra line ends should make no difference to the page.

Paragraphs splits a help text at the first "\n\n" and then drops exactly those two characters. That is only correct when paragraphs are separated by exactly one empty line. With a second empty line, the remaining text still starts with a line end, and this line end becomes part of the next paragraph. The rule for kept lines, as the comment above the function says, depends on an indent of two blanks. A paragraph that starts with "\n" does not have that indent at its front, so it is treated as filled text and its line ends become blanks.

Take "See:\n\n\n  a\n  b" with first set to true. Today the first paragraph is "See:" and the second is "\n  a\n  b". The second one is joined into "   a   b", so the two example lines end up on one line. Text that ends in too many line ends also goes wrong: "Done.\n\n\n" leaves a remainder of "\n", which produces another .PP followed by a line holding a single blank. Text that starts with "\n\n" gives an empty first paragraph, which means an empty line in the markup and then a .PP that the first flag is meant to prevent.

I want the splitting in a small helper, NextParagraph, which takes one paragraph off the front of the text and returns it without the line ends around it. Skipping extra line ends only after a separator would repair the example block, but text that starts with line ends would still yield an empty paragraph. Skipping them before each paragraph covers the start, the middle and the end with the same step. The loop then needs no separate exit for the last paragraph, because an empty result means that nothing is left. The helper must skip line ends only and not whitespace in general, since the two leading blanks are what marks an example.

With the helper, the first example gives "See:" and then "  a\n  b", which starts with its two blanks and is therefore kept as an example. "Done.\n\n\n" gives the single paragraph "Done." and no further .PP. One smaller difference follows from the same rule: a filled text that ends in a single "\n" currently gets a trailing blank from the join, and it loses that blank. Text whose paragraphs are separated by exactly one empty line, with no line ends at either end, is split exactly as before. A separator line that contains blanks is still not an empty line, and I leave that as it is, because the header describes the separator as an empty line.

Tests should go through ManualPage, since program_help_test.cpp already builds pages from a ProgramHelp of its own. The most useful check is that a description with two empty lines before an example gives the same page as one with a single empty line. A second check should compare a description with line ends at its start and end against the same description without them. A description made only of line ends should add nothing, just as an empty one does.

@@ -33,13 +33,28 @@
   return out;
 }
 
+// Takes the next paragraph off the front of `text` and returns it without the
+// line ends around it, however many there are. Empty when none is left.
+std::string_view NextParagraph(std::string_view& text) {
+  // Only line ends are skipped: two leading blanks mark a paragraph of kept lines.
+  const size_t start = text.find_first_not_of('\n');
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  // On the last paragraph find gives npos, and substr(0, npos) takes the rest of the text.
+  std::string_view para = text.substr(0, text.find("\n\n"));
+  text.remove_prefix(para.size());
+  // The last paragraph may still end in a single line end.
+  if (para.back() == '\n') para.remove_suffix(1);
+  return para;
+}
+
 // Paragraphs: filled text, or kept lines (those indented by two blanks).
 std::string Paragraphs(std::string_view text, bool first) {
   std::string out;
-  while (!text.empty()) {
-    const size_t end = text.find("\n\n");
-    // On the last paragraph `end` is npos, and substr(0, npos) takes the rest of the text.
-    std::string_view para = text.substr(0, end);
+  for (std::string_view para = NextParagraph(text); !para.empty(); para = NextParagraph(text)) {
     // With `first` true the opening paragraph gets no .PP, so a section does not start with a
     // paragraph break. Callers pass false when the text continues an earlier part.
     if (!first) out += ".PP\n";
@@ -63,8 +78,6 @@
       for (char c : para) joined += c == '\n' ? ' ' : c;
       out += Roff(joined) + "\n";
     }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 2);
   }
   return out;
 }
